The tests that close a window in the middle of a command use only Alt+F4 in three places: while a main window command waits, during Write Multiple, and in an editor whose request goes unanswered. The close box reaches the program by another route, as a close event instead of a key, so a fault on that route would pass these tests unseen. Run each of these cases with Alt+F4 and with the close box, holding both to the same checks as today. A failure should say which way of closing was used.

AltF4 sends a key click with Qt::Key_F4 and Qt::AltModifier to Form1->Widget(), and it is the only way CloseWhen closes the window. Both tests built on CloseWhen, the one over the table of waiting commands and the one for Write Multiple, therefore exercise the keyboard alone. The editor test has the same limit for another reason: both places where it creates a CloseWhileUnanswered pass a literal false just before the window, and that argument is the close-box flag.

The two ways of closing are different inputs. Alt+F4 is a key event, and it has to get past whatever a busy window does with keys. TForm::RefuseUserInput documents exactly that: keys, clicks and the wheel go nowhere, with the keyboard close excepted. The close box produces a close event, and TForm has CloseBoxPressed for it. The two probably meet soon after that, but a test that sends only the key says nothing about the part before they meet.

What these tests promise does not depend on how the user closes. The command stops before its next request, a controller whose writes have begun is written to its end, and no further box shows. So I want the same checks run twice, not a second set of weaker checks for the close box.

For the main window I replace AltF4 with CloseMainWindow, which takes a bool closeBox. With true it sends a QCloseEvent to Form1->Widget(); with false it makes the same key click as before. I keep a bool because CloseWhileUnanswered already takes the choice in that form, and an enum used by only half of the helpers would make the file less uniform.

I send the close event to the widget synchronously through QCoreApplication::sendEvent. CloseWhen acts from the timer inside AtNextWait, which fires only while the program pumps events, so the close already arrives in the middle of a wait. Posting it would move the delivery to a later turn of the event loop. The counts in requestsAtClose_ and boxesAtClose_ would then be taken before the close really happened, and a request sent in between would look like a fault of the program.

Calling Form1->CloseBoxPressed() directly would be shorter, but it would skip the step from the window's close event to that method. That step is part of what the close box adds over the key, so the test should go through it.

CloseWhen gets closeBox as a second parameter without a default. Each of its callers now has to say how the window is closed, and a later test cannot fall back on the keyboard by omission. It still records the two counts first and closes afterwards, so ExpectEndedCleanly compares against the same moment as today.

In the table test I put an inner loop over false and true inside the loop over the cases. Each pass does its own TearDown, SetUp and StartWithSimulator, because the previous pass ends with the program terminated and its server released. Suppose the log holds 10 requests before the command and sentBeforeClose is 2. The close then comes at the first wait with at least 12 requests logged. Today that happens once, by key; with the inner loop it happens once by key and once by close event, and in both passes the log must stay at the size it had at the close.

The Write Multiple test has no table, so its whole body becomes the loop, and it needs the same TearDown and SetUp at the top of each pass. The scripted dialogs are members of the fixture that belong to one set-up, so AnswerRange has to be called again within each pass, and it is. Taking wholeRun afresh in each pass also keeps the comparison within one program and one simulator.

As an example, say the write over address 1 alone logs 40 writes. Then wholeRun and before are both 40, and the close fires once the write log has more than 40 lines. The expected map from line 40 on is {1: 40}, with no entry for 2 or 3. Under the present lines that is shown for Alt+F4 only. With the loop, a close box that cut the run short at, say, 5 writes would give {1: 5} and fail.

The editor test has a long loop body, and nesting it one level deeper would bury a small difference under re-indentation. I count runs instead, from 0 up to twice the number of cases. run / 2 picks the case, and an odd run uses the close box. Run 2 is thus the second case by Alt+F4 and run 3 is the same case by close box. The existing StartAnew call already gives every run a new program and a new simulator, so the runs do not depend on each other.

Both creations of CloseWhileUnanswered in that test must receive the flag. One serves the cases where the request goes unanswered during the editor's showing, the other serves the cases where a command is played inside the editor. Changing only one of them would leave two or three of the five cases on the keyboard while the trace claimed the close box.

A failure must name the way of closing, since the case name alone no longer identifies a run. ClosedBy gives that text, and every SCOPED_TRACE in the three tests includes it. The cost is time: these tests run against the simulator with real waits, and the number of runs doubles. I accept that, because each run pins down behaviour that matters to somebody closing a window in the middle of a command.

No existing check is loosened, and every Alt+F4 run stays as it was. What the tests should pin down is that the outcome is the same for both ways of closing. For the main window that means no request after the close, apart from the remaining writes of the controller being written. For an editor it means that it is finished when the unanswered request returns or, if the controller is being written, when it has been written to its end. I expect the program to pass as it stands, because both ways should lead to the same closing code, but the close-box runs still have to be executed to confirm it.

@@ -31,7 +31,20 @@
 
 namespace {
 
-void AltF4() { QTest::keyClick(Form1->Widget(), Qt::Key_F4, Qt::AltModifier); }
+// The user closes the main window: by the close box, whose close event goes to the window, or by
+// Alt+F4, which arrives as a key.
+void CloseMainWindow(bool closeBox)
+{
+    if (closeBox) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(Form1->Widget(), &close);
+    } else {
+        QTest::keyClick(Form1->Widget(), Qt::Key_F4, Qt::AltModifier);
+    }
+}
+
+// The way of closing, for the trace of a failure.
+const char* ClosedBy(bool closeBox) { return closeBox ? "closed by the close box" : "closed by Alt+F4"; }
 
 // The user closes the window while a request is out: as soon as the simulator has let a request
 // go unanswered (its log says "(fault)"), Alt+F4 or the close box's close reaches the program's
@@ -115,13 +128,14 @@
             d.Button1->Click();
         });
     }
-    // Alt+F4 once `when` holds; remembers the requests and the boxes there were at that moment.
-    std::unique_ptr<AtNextWait> CloseWhen(std::function<bool()> when)
-    {
-        return std::make_unique<AtNextWait>(std::move(when), [this] {
+    // The close box (else Alt+F4) once `when` holds; remembers the requests and the boxes there
+    // were at that moment.
+    std::unique_ptr<AtNextWait> CloseWhen(std::function<bool()> when, bool closeBox)
+    {
+        return std::make_unique<AtNextWait>(std::move(when), [this, closeBox] {
             requestsAtClose_ = Sim->LogLines().size();
             boxesAtClose_ = Dialogs->Boxes.size();
-            AltF4();
+            CloseMainWindow(closeBox);
         });
     }
     // The program has ended as a closed window ends it, released the server, sent no request
@@ -170,21 +184,25 @@
         {"write data", {"--slave", "1=1150"}, 1, true, [] { Form1->WriteReg->Click(); }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartWithSimulator(c.sim, c.scanTo);
-        if (c.showFirst) {
-            Form1->Show();
-            ASSERT_GT(ModelCode, 0);
+        // Both ways of closing stop the command at the same place.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ClosedBy(closeBox));
+            TearDown();
+            SetUp();
+            StartWithSimulator(c.sim, c.scanTo);
+            if (c.showFirst) {
+                Form1->Show();
+                ASSERT_GT(ModelCode, 0);
+            }
+            const std::size_t writes = Sim->WriteLogLines().size();
+            const std::size_t sent = Sim->LogLines().size();
+            const auto close = CloseWhen(
+                [this, &c, sent] { return Sim->LogLines().size() >= sent + c.sentBeforeClose; }, closeBox);
+            c.command();
+            ASSERT_TRUE(close->Done());
+            ExpectEndedCleanly();
+            EXPECT_EQ(Sim->WriteLogLines().size(), writes);
         }
-        const std::size_t writes = Sim->WriteLogLines().size();
-        const std::size_t sent = Sim->LogLines().size();
-        const auto close = CloseWhen([this, &c, sent] { return Sim->LogLines().size() >= sent + c.sentBeforeClose; });
-        c.command();
-        ASSERT_TRUE(close->Done());
-        ExpectEndedCleanly();
-        EXPECT_EQ(Sim->WriteLogLines().size(), writes);
     }
 }
 
@@ -248,25 +266,31 @@
 }
 
 // Write Multiple over 1 to 3 closed while address 1 is written: address 1 gets its whole run
-// (the same writes as Write Multiple over 1 alone), 2 and 3 get nothing.
+// (the same writes as Write Multiple over 1 alone), 2 and 3 get nothing, whether the user closes
+// by Alt+F4 or by the close box.
 TEST_F(InterruptedCommandsEndToEndTest, ClosingDuringWriteMultipleFinishesTheControllerBeingWrittenOnly)
 {
-    StartThree();
-    Form1->Show();
-    ASSERT_EQ(CurrentSlaveAddress, 1);
-    AnswerRange(1, 1);
-    Form1->ToolButton1->Click();
-    ASSERT_EQ(Dialogs->BoxSummaries().back(), "OK: Wrote successfully !");
-    const std::size_t before = Sim->WriteLogLines().size();
-    const int wholeRun = WritesPerSlave(Sim->WriteLogLines())[1];
-    ASSERT_GT(wholeRun, 1);
-
-    AnswerRange(1, 3);
-    const auto close = CloseWhen([this, before] { return Sim->WriteLogLines().size() > before; });
-    Form1->ToolButton1->Click();
-    ASSERT_TRUE(close->Done());
-    EXPECT_EQ(WritesPerSlave(Sim->WriteLogLines(), before), (std::map<int, int>{{1, wholeRun}}));
-    ExpectEndedCleanly(true);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(ClosedBy(closeBox));
+        TearDown();
+        SetUp();
+        StartThree();
+        Form1->Show();
+        ASSERT_EQ(CurrentSlaveAddress, 1);
+        AnswerRange(1, 1);
+        Form1->ToolButton1->Click();
+        ASSERT_EQ(Dialogs->BoxSummaries().back(), "OK: Wrote successfully !");
+        const std::size_t before = Sim->WriteLogLines().size();
+        const int wholeRun = WritesPerSlave(Sim->WriteLogLines())[1];
+        ASSERT_GT(wholeRun, 1);
+
+        AnswerRange(1, 3);
+        const auto close = CloseWhen([this, before] { return Sim->WriteLogLines().size() > before; }, closeBox);
+        Form1->ToolButton1->Click();
+        ASSERT_TRUE(close->Done());
+        EXPECT_EQ(WritesPerSlave(Sim->WriteLogLines(), before), (std::map<int, int>{{1, wholeRun}}));
+        ExpectEndedCleanly(true);
+    }
 }
 
 // While Write Data runs on Addr1, the user picks Addr3, presses ReScan and Read Data: all are
@@ -425,8 +449,11 @@
              static_cast<TForm7&>(f).Button5->Click();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: the editor closed by Alt+F4, then by its close box.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool closeBox = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + ", " + ClosedBy(closeBox));
         StartAnew({"--slave", c.model, "--fault", c.fault});
         ASSERT_GT(ModelCode, 0);
         for (const std::string& line : Sim->LogLines()) ASSERT_EQ(line.find("(fault)"), std::string::npos) << line;
@@ -446,13 +473,13 @@
                 if (c.before) c.before(f);
                 written = Sim->WriteLogLines().size();
                 boxes = Dialogs->Boxes.size();
-                close = std::make_unique<CloseWhileUnanswered>(*Sim, Sim->LogLines().size(), false, f.Widget());
+                close = std::make_unique<CloseWhileUnanswered>(*Sim, Sim->LogLines().size(), closeBox, f.Widget());
                 c.command(f);
                 closedWhenPlayed = f.ModalFinished();
             }
             requestsAfterCommand = Sim->LogLines().size();
         });
-        if (c.writes.empty()) close = std::make_unique<CloseWhileUnanswered>(*Sim, sent, false, editor->Widget());
+        if (c.writes.empty()) close = std::make_unique<CloseWhileUnanswered>(*Sim, sent, closeBox, editor->Widget());
         Form1->RumvelSivlan1->Click();
         close->Join();
         ASSERT_NE(close->Line(), std::string::npos) << "no request went unanswered";
